A system's entry condition may contain a nested EC, but the nested one is understood only when it is a plain feature name. If it has its own OP and FEATURE children, its contents are lost and a blank feature name takes their place, so the scheme cannot be loaded and the error does not explain why. Please accept nested conditions of that form whenever the whole condition still amounts to one "and" or one "or" over features. Where it does not, loading should fail with a message that names the system and the two operators that clash.

`readEntryCondition` takes the OP of an EC element, collects the NAME of each FEATURE child, and then pushes `textOf(nested)` for each nested EC. That last step assumes a nested EC is always in text form. `nodeText` returns nullopt for an element that has children but no text child, so a nested EC made of OP and FEATURE elements contributes an empty string. The names inside it are never read.

Take an EC with OP `and`, a FEATURE named `a`, and a nested EC with OP `and` and FEATUREs `b` and `c`. Today the record ends up with op `and` and entry names `a` and an empty string. `Network` documents an entry condition naming an undefined feature as a load failure, so the scheme is refused over a blank name that its author never wrote. With the change the record holds op `and` and the names `a`, `b`, `c`, which is the same condition written flat.

The limit on what I can accept comes from `LogExpr`, which is one op over a vector of `Feature*`. It has no place for a subexpression, and giving it one would reach into paths, display text and the written scheme. So I fold a nested condition into its parent where that preserves the meaning, and refuse the scheme otherwise. Folding is safe in three cases: the nested condition comes down to one name, both levels use the same `and` or the same `or`, or the nested condition is the parent's only operand. In the last case the parent's own operator has nothing to combine, so the nested operator replaces it.

The function already fills a `SystemRecord`, so it can call itself with a fresh one for each nested EC and then merge the result. That handles any depth, because each level hands its parent one operator and a list of names. A separate type for conditions would be a little tidier, but the code that binds names to features would have to change with it for no gain. The only new state is `entryProblem`, which carries the reason for a refusal up to `readDocument`. There it is reported through `fail` while the systems are still being parsed, before any feature or system has been added, so the rule against partial networks holds.

For a clash, take OP `or` with FEATURE `a` and a nested `and` over `b` and `c`. Today this also gives `a` and a blank name. With the change, the message says that system's entry condition cannot be joined into one 'and' or 'or', and that 'and' stands inside 'or'. Flattening it to either operator would silently change when the system becomes available, so refusing is the only honest answer. A nested condition over several names with a missing or unknown OP is refused the same way, since there is no meaning to preserve.

Two existing behaviours need care. A nested EC with no text and no operands yields a blank name today. If I merged its empty list, the operand would vanish and a scheme that is refused now could load with a weaker condition. I therefore keep one blank name for it, which goes through the same lookup as before. Nested ECs in text form also behave as they do now: each contributes its one name, in document order after the FEATURE children.

Operators have to be compared without regard to case, so I lower-case OP as it is read. `LogExpr::make` already keeps the op in lower case, so a flat condition ends up with the same expression as before. I don't remove repeated names: `a` beside a nested `and` over `a` and `b` becomes `a`, `a`, `b`, just as the flat spelling would. An editor that saves such a scheme will probably write the flat form, which is equivalent, though that is worth checking.

Tests should load text with `and` inside `and` and check the system's op and its entry features in order. They should cover a sole nested `or` under an outer `and`, an operator written in upper case, and two levels of nesting. For the refusals, an `and` inside an `or` should give nullptr and an error containing the system's name and both operators, and an empty nested EC should still fail to load.

@@ -23,6 +23,8 @@
   std::string name;
   std::string op;
   std::vector<std::string> entryNames;
+  // Why the entry condition cannot be held as one op over names; empty when it can.
+  std::string entryProblem;
   std::vector<FeatureRecord> features;
 };
 
@@ -46,7 +48,11 @@
 }
 
 // Text form: the element's own text is one feature name. Element form: an OP, then the
-// NAME of every FEATURE child, then the text of every nested EC child.
+// NAME of every FEATURE child, then every nested EC child, itself in either form. A
+// system holds one op over features, so the names of a nested condition join those of its
+// parent. That keeps the meaning when the nested one comes down to a single name, when
+// both have the same "and" or "or", and when it is the parent's only operand (its op then
+// replaces the parent's); anything else is left in entryProblem.
 void readEntryCondition(pugi::xml_node ec, SystemRecord& system) {
   std::string own = textOf(ec);
   if (!own.empty()) {
@@ -54,10 +60,30 @@
     system.entryNames = {own};
     return;
   }
-  system.op = childText(ec, "OP");
+  system.op = toLower(childText(ec, "OP"));
   for (pugi::xml_node f : getElements(ec, "FEATURE"))
     system.entryNames.push_back(childText(f, "NAME"));
-  for (pugi::xml_node nested : getElements(ec, "EC")) system.entryNames.push_back(textOf(nested));
+  std::vector<pugi::xml_node> nested = getElements(ec, "EC");
+  bool alone = system.entryNames.empty() && nested.size() == 1;
+  for (pugi::xml_node child : nested) {
+    SystemRecord inner;
+    readEntryCondition(child, inner);
+    // An empty nested condition counts as one blank name, so that it is not dropped.
+    if (inner.entryNames.empty()) inner.entryNames.emplace_back();
+    bool joins = inner.entryNames.size() == 1 ||
+                 ((inner.op == "and" || inner.op == "or") && (alone || inner.op == system.op));
+    if (inner.entryProblem.empty() && !joins) {
+      inner.entryProblem = "has an entry condition that cannot be joined into one 'and' or 'or': '" +
+                           inner.op + "' stands inside '" + system.op + "'";
+    }
+    if (!inner.entryProblem.empty()) {
+      system.entryProblem = inner.entryProblem;
+      return;
+    }
+    if (alone) system.op = inner.op;
+    system.entryNames.insert(system.entryNames.end(), inner.entryNames.begin(),
+                             inner.entryNames.end());
+  }
 }
 
 }  // namespace
@@ -131,6 +157,8 @@
     SystemRecord record;
     record.name = childText(s, "NAME");
     readEntryCondition(getElement(s, "EC"), record);
+    if (!record.entryProblem.empty())
+      return fail("The " + where + ": system '" + record.name + "' " + record.entryProblem);
     for (pugi::xml_node f : getElements(getElement(s, "FEATURES"), "FEATURE"))
       record.features.push_back(readFeature(f));
     records.push_back(std::move(record));
